When the program dies in the middle of an export, the guardian kills the office's process group outright. The office gets no chance to close the workbook, so its lock and temporary files can stay behind and get in the way of the next export. The office should first be asked to end in the normal way and be given a short, bounded time to do so. Whatever is left of it after that time must still be killed. The guardian may stay up to about two seconds longer for this, but must not hold the dead program's output open meanwhile.

The guardian reads one byte into done, and when readAll returns false it takes the program to be gone. It then calls ::kill(-group, SIGKILL) and exits. That meets the guardian's basic purpose, because the office does not outlive the program. The way the office ends is the problem: SIGKILL cannot be caught, so no process in the group can run any cleanup of its own.

This matters because of what the guardian is for. An orphaned office is harmful since it holds the workbook's lock. Killing it removes the process, but if the office records its lock as a file beside the workbook, that file probably survives, together with any temporary files. The next export may then meet a stale lock that belongs to nobody.

The usual remedy is SIGTERM first and SIGKILL only for what remains. SIGTERM alone is not enough, because an office that died with the program in the middle of an export may well be hung, and one that ignores the signal would live on. So the guardian needs a grace period with a firm end. I choose 2000 milliseconds: it leaves room for an ordinary shutdown, and it is short enough that someone who restarts the program is not blocked for long by the old office.

The guardian is probably not the office's parent, since it is forked before the office starts, so it cannot use waitpid to learn that the office has left. What it can do is send signal 0 to the group. ::kill(-group, 0) delivers nothing, and it fails with ESRCH once the group has no processes. I accept only ESRCH as proof. Another error, such as EPERM, says that the group exists, so the wait goes on and the final SIGKILL is still attempted.

This check looks at the whole group and not just at its leader, which is what I want. If a launcher process exits at once but a helper stays, the group still exists and the helper receives SIGKILL when the time is up. A process that has ended but has not been collected also counts as present. In the normal case it is collected soon after the program's death. Where nobody collects it, the guardian waits the full period and sends a SIGKILL that does no harm.

The code runs in a child forked from a program with threads, so I must keep to calls that are safe there. That rules out the C++ thread and sleep facilities, and nanosleep is not on the POSIX list of async-signal-safe functions either. poll with no descriptors and a timeout of 50 milliseconds does the same job and is on the list, as are clock_gettime and kill. The helpers allocate nothing and take no locks.

Counting 40 rounds of 50 milliseconds would be simpler than reading a clock, but poll returns early when a signal handler interrupts it, and the guardian ignores only five signals. Handlers inherited from the program for other signals could shorten the count. Measuring elapsed time with CLOCK_MONOTONIC keeps the period correct in that case, and a change of the wall clock does not affect it.

A stopped office needs one more step. SIGTERM stays pending on a stopped process until it continues, so such an office would sit through the whole grace period without seeing the request. Sending SIGCONT directly after SIGTERM wakes it with the request already pending. For an office that is running, SIGCONT has no effect by default.

The longer life of the guardian has a side effect that I have to deal with. Today it exits immediately after the kill, so any descriptors it inherited vanish at once. With a wait of up to two seconds, standard output and error would stay open in the guardian, and a process that reads the dead program's output through a pipe would see its end late. Once the read of done has failed, the guardian needs no descriptor any more, not even fd, so it can close them all before it starts to wait. The office may hold such descriptors itself, but that is the case today as well.

Take group 4321 with an office that needs 120 milliseconds to shut down. At present it receives SIGKILL at once and cleans up nothing. With the grace period it receives SIGTERM and SIGCONT, the guardian looks at about 0, 50 and 100 milliseconds, and at about 150 it gets ESRCH and leaves without sending SIGKILL, provided that the ended processes have been collected by then. If the same office ignores SIGTERM, the looks continue until at least 2000 milliseconds have passed, and then SIGKILL goes to group 4321.

The other outcomes stay as they are. When no usable group arrives, the guardian still exits at once, and when the done byte arrives it sends no signal. If the group has already vanished when the program dies, the first SIGTERM fails with ESRCH and the function returns without waiting. The comment above the ignored signals does need an update, because ignoring them now also protects the guardian while it waits for the office to leave.

A test should fork a small program that starts a process group, calls watch and then dies by SIGKILL. One case lets the group's process trap SIGTERM and write a marker file, and expects both the marker and the end of the group. A second ignores SIGTERM and expects the group to be gone shortly after two seconds, with a generous upper margin. A third stops the process before the program dies and expects the marker again. A normal destruction of the guardian should still leave a running group untouched.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +17,11 @@
 namespace morrowby {
 
 namespace {
+
+// How long an office may take to leave once it was asked to, and how often
+// the guardian looks whether it has left; both in milliseconds.
+constexpr long long kGraceMs = 2000;
+constexpr int kLookMs = 50;
 
 // Moves all `size` bytes through `fd` with ::read or ::write, resuming after
 // a signal; false when the pipe ends or fails first.
@@ -43,12 +50,56 @@
     return transferAll(::write, fd, static_cast<const char*>(data), size);
 }
 
+// The helpers below run in the guardian: like guard() itself they keep to
+// calls that are safe after a fork of a program with threads.
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+long long steadyMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether no process of the group is left. One that has ended but was not
+// collected yet still counts as left.
+bool groupGone(pid_t group)
+{
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the group to leave; false when the grace period ends first.
+bool groupLeaves(pid_t group)
+{
+    const long long start = steadyMs();
+    while (!groupGone(group)) {
+        if (steadyMs() - start >= kGraceMs)
+            return false;
+        // A signal may cut the pause short; the clock decides, not the count.
+        ::poll(nullptr, 0, kLookMs);
+    }
+    return true;
+}
+
+// Asks the group to end, so that the office can give up its lock and its
+// temporary files, and kills what is left of it after the grace period.
+void endGroup(pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0 && errno == ESRCH)
+        return;
+    // A stopped process sees SIGTERM only when it runs again.
+    ::kill(-group, SIGCONT);
+    if (!groupLeaves(group))
+        ::kill(-group, SIGKILL);
+}
+
 // The guardian's whole life; only calls that are safe after a fork of a
 // program with threads.
 [[noreturn]] void guard(int fd)
 {
     // A Ctrl+C or a hang-up meant for the program reaches its guardian too;
-    // the guardian stays until the pipe says what to do.
+    // the guardian stays until the pipe says what to do and, if the office
+    // has to be ended, until that is done.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(s, SIG_IGN);
     ::prctl(PR_SET_NAME, "morrowby-guard", 0, 0, 0);
@@ -60,8 +111,12 @@
     if (!readAll(fd, &group, sizeof group) || group <= 1)
         ::_exit(0);
     char done = 0;
-    if (!readAll(fd, &done, 1))
-        ::kill(-group, SIGKILL); // the program is gone
+    if (!readAll(fd, &done, 1)) {
+        // The program is gone. Whoever reads its output must not have to
+        // wait for the guardian, which needs no descriptor from here on.
+        ::syscall(SYS_close_range, 0u, ~0u, 0u);
+        endGroup(group);
+    }
     ::_exit(0);
 }
 
